The settings form spells out the captions of the receipt lines twice, once beside the boxes and once for the control-character check, and handles header and footer lines in twin loops. Keep one list of captions and one loop per job, so the names cannot drift apart. Layout and message wording stay as they are.

The receipt lines are `Text1[2]` to `Text1[6]` for the header and `Text1[7]` to `Text1[9]` for the footer. `buildControls` places them in two loops whose bodies differ only in the index offset and the starting top, 3540 or 6060. `TypedBoxesAccepted` repeats the same split, and it declares its own `lines` array with the same five names as `lineNames`. Someone who rewords a caption in `buildControls` can easily miss the second array, and the check would then name a box by a caption that the form no longer shows.

The caption is already on the form in `Label5[i]`, so the check can read it from there. A shared constant at file level would also remove the second array, but it would still need the offset arithmetic in both functions. With the label text, `TypedBoxesAccepted` only has to choose the group prefix. In `buildControls` a single loop from 2 to 9 can work out the position within the group once and use it for both the top and the caption.

For `i` = 4, the present header loop gives top 3540 + 2 * 420 = 4380 and the caption 三行目. The new loop gets `line` = 2 and the same two results. For `i` = 8, the footer loop gives 6060 + 420 = 6480 and 二行目, and the new loop gets `line` = 1 and the same values again. The check names that box 最下部の二行目 in both versions. The boundary falls between 6 and 7: box 6 stays 説明文章の五行目, while box 7 starts again at 最下部の一行目.

The footer controls are now created before `Label14` instead of after it. The text boxes are still created in index order, so tabbing between them should not change, and `Label14` covers 5700 to 6030, clear of both groups. The check now depends on `Label5` keeping its captions at run time, which is probably so but worth confirming. A test should pin the geometry and captions of boxes 2, 6, 7 and 9, and the names that the check passes on for boxes 6 and 7.

@@ -137,18 +137,15 @@
     Label7 = label(Frame4, "Label7", "説明文章は全て全角文字で21字以内", ui::twRect(240, 2820, 4400, 330));
     Label13 = label(Frame4, "Label13", "営業時間や住所などを入力します。", ui::twRect(240, 3180, 4400, 330));
     const char* const lineNames[] = {"一行目", "二行目", "三行目", "四行目", "五行目"};
-    for (int i = 2; i <= 6; ++i) {
-        const int top = 3540 + (i - 2) * 420;
-        Label5[i] = label(Frame4, QString("Label5(%1)").arg(i), lineNames[i - 2], ui::twRect(240, top + 30, 1000, 330));
+    // Boxes 2 to 6 are the header lines, 7 to 9 the footer lines.
+    for (int i = 2; i <= 9; ++i) {
+        const int line = i <= 6 ? i - 2 : i - 7;
+        const int top = (i <= 6 ? 3540 : 6060) + line * 420;
+        Label5[i] = label(Frame4, QString("Label5(%1)").arg(i), lineNames[line], ui::twRect(240, top + 30, 1000, 330));
         Text1[i] = textBox(Frame4, QString("Text1(%1)").arg(i), ui::twRect(1260, top, kReceiptLineWidth, 390));
     }
     Label14 = label(Frame4, "Label14", "レシートの最下部に印字する内容を入力します。", ui::twRect(240, 5700, 4400, 330));
     fitstyle::shrinkToFit(Label14);
-    for (int i = 7; i <= 9; ++i) {
-        const int top = 6060 + (i - 7) * 420;
-        Label5[i] = label(Frame4, QString("Label5(%1)").arg(i), lineNames[i - 7], ui::twRect(240, top + 30, 1000, 330));
-        Text1[i] = textBox(Frame4, QString("Text1(%1)").arg(i), ui::twRect(1260, top, kReceiptLineWidth, 390));
-    }
     // A receipt line of 21 full-width characters shows whole.
     for (int i = 2; i <= 9; ++i)
         fitstyle::keepWhole(Text1[i], QString(21, QChar(0x3042)));
@@ -415,11 +412,9 @@
     // of sight, so staff can neither type into them nor correct them.
     QVector<typedboxes::TypedBox> boxes = {{Text1[0], Text1[0]->text(), "店名画像"},
                                            {Text1[1], Text1[1]->text(), "タイトル"}};
-    const char* const lines[] = {"一行目", "二行目", "三行目", "四行目", "五行目"};
-    for (int i = 2; i <= 6; ++i)
-        boxes.append({Text1[i], Text1[i]->text(), QString("説明文章の") + lines[i - 2]});
-    for (int i = 7; i <= 9; ++i)
-        boxes.append({Text1[i], Text1[i]->text(), QString("最下部の") + lines[i - 7]});
+    // A receipt line goes by its group and the caption beside its box.
+    for (int i = 2; i <= 9; ++i)
+        boxes.append({Text1[i], Text1[i]->text(), QString(i <= 6 ? "説明文章の" : "最下部の") + Label5[i]->text()});
     boxes.append({{Text1[10], Text1[10]->text(), "消費税"},
                   {Point_Text, Point_Text->text(), "ポイント率"},
                   {Text3, Text3->text(), "来店人数のデフォルト"},
